The export test for the builds of libWbcdflsh.so looks only at the names of the exported symbols. A build that exports one of the fourteen names as a variable would still have the right set of names, yet the engine looks these names up to call them and would jump into data. The test should also require that each of the fourteen entry points is exported as a function. When one is not, the failure should say which name is wrong and what kind of symbol it is instead, so the cause can be read from the test output.

ExportedSymbols reads the dynamic symbol table and puts a bare name into a std::set<std::string> for each defined symbol with global or weak binding. The test builds its expected set from kWbcdflshEntryNames in the same form. The symbol entry also carries a type in the low bits of st_info, but the function takes only the binding from that field and drops the type. As a result, a function and a variable of the same name are indistinguishable once they are in the set.

That matters because of what the library is for. The engine finds the fourteen entry points by name, and the header declares every one of them as a function with C linkage. A name lookup cannot protect the engine here, because dlsym returns a non-null address for a variable just as it does for a function. If a build defined an int16_t variable called GetCPURatio by mistake, a caller that resolved the name and called it would jump into a data page, which normally ends in a crash. A test that claims to check the entry points should reject such a build.

Take that mistaken GetCPURatio as the example. Under the present lines its symbol contributes the string "GetCPURatio", and the expected set contains the same string, so the two sets agree. Under the new lines the symbol contributes the pair ("GetCPURatio", "object"), while the expected set holds ("GetCPURatio", "function"), so they differ. For a correct InPortB, the present lines give "InPortB" on both sides and the new lines give ("InPortB", "function") on both sides, so a sound build is still accepted.

I keep the kind next to the name in the one set instead of writing a second function that walks the table again to look at types. The binding filter and the st_name bound then serve both facts, and one comparison covers a missing name, an extra name and a wrong kind. A std::map from name to kind would also work, but it would keep only one kind if the table listed a name twice with different types. A set of pairs keeps both entries, so the wrong one still shows up as a difference.

The kind is stored as a word, not as the raw number from ELF64_ST_TYPE, because googletest prints the elements of a set when a comparison fails. Reading "object" beside the name is quicker than looking up that type 1 means STT_OBJECT. SymbolKind names the usual types and falls back to "type " followed by the number for anything else, so an unusual value is still reported and never passes as a function. I give STT_GNU_IFUNC its own word, which means an indirect function does not count as a plain one. I expect none of the builds to use one for these small entry points.

The early returns for a file that is too short or is not ELF64 keep their conditions and still give an empty set, which cannot equal an expected set of fourteen pairs. The variable called names becomes exported, since it no longer holds only names, and the comments at the top of the file and above the function need to state the stronger promise. Because std::pair now appears directly in the file, I include <utility> for it. The code that compares against expected should need no change, because both sides change type together through the SymbolSet alias; I take that comparison to be plain equality.

The existing test is the right place to pin this down, since it already covers the builds and the requirement is about the same fourteen names. The main risk is a build whose entry points lack a function type. The header declares them as ordinary functions, and a C++ compiler marks such definitions STT_FUNC, so the builds as they stand should probably satisfy the stricter check. A symbol defined in hand-written assembly without a type directive would come out as "untyped", and that would be worth knowing about.

@@ -1,10 +1,12 @@
-// Every build of libWbcdflsh.so exports the fourteen entry points, and nothing else.
+// Every build of libWbcdflsh.so exports the fourteen entry points, each as a
+// function, and nothing else.
 #include <dlfcn.h>
 #include <elf.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,31 @@
 
 namespace {
 
-// The names of the defined global and weak symbols in an ELF64 file's dynamic
-// symbol table, every offset checked against the file's size.
-std::set<std::string> ExportedSymbols(const std::string& image) {
-  std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+// Symbols as pairs of name and kind, the kind as SymbolKind words it.
+using SymbolSet = std::set<std::pair<std::string, std::string>>;
+
+// The kind of symbol that st_info declares, in words, so that a failed
+// comparison says what stands where a function should.
+std::string SymbolKind(unsigned char info) {
+  const int type = ELF64_ST_TYPE(info);
+  switch (type) {
+    case STT_NOTYPE: return "untyped";
+    case STT_OBJECT: return "object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local object";
+    case STT_GNU_IFUNC: return "indirect function";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The defined global and weak symbols in an ELF64 file's dynamic symbol table,
+// every offset checked against the file's size.
+SymbolSet ExportedSymbols(const std::string& image) {
+  SymbolSet exported;
+  if (image.size() < sizeof(Elf64_Ehdr)) return exported;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof(header));
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return exported;
   auto section = [&](size_t index, Elf64_Shdr& out) {
     const size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
     if (index >= header.e_shnum || offset + sizeof(Elf64_Shdr) > image.size()) return false;
@@ -40,16 +59,19 @@
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       if (symbol.st_name >= strings.sh_size) continue;
       const char* name = image.data() + strings.sh_offset + symbol.st_name;
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      exported.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                       SymbolKind(symbol.st_info));
     }
   }
-  return names;
+  return exported;
 }
 
 }  // namespace
 
 TEST(AccessLibraryBuilds, ExportExactlyTheFourteenEntryPointsAndResolveThem) {
-  const std::set<std::string> expected(std::begin(kWbcdflshEntryNames), std::end(kWbcdflshEntryNames));
+  // The engine calls what it resolves, so a variable of the right name will not do.
+  SymbolSet expected;
+  for (const char* name : kWbcdflshEntryNames) expected.emplace(name, "function");
   for (const std::string relative :
        {"/libWbcdflsh.so", "/portio/libWbcdflsh.so", "/client/libWbcdflsh.so", "/hwmon/libWbcdflsh.so"}) {
     SCOPED_TRACE(relative);
